The message matrix checks the text of a syntax error and the positions of the token and the reader. It does not check the two other things a person uses to find the mistake: the source line quoted with the error, and the trail of #include lines that led to the token. A wrong line or a missing or misordered trail would pass unnoticed. The matrix should check both wherever it expects a refusal with a complete error, including a token reached through two nested includes. Places with a lost opening bracket should have their source line checked too.

The matrix puts a refused token behind a piece of scene text and compares the resulting error through `expectError`. That function looks at the message, at `tokenFile`, `tokenLine` and `column`, and at the reader's `file` and `line`. Those fields say where the mistake is, but they are not all that an error carries. `SceneError` also has `sourceLine`, `lineColumn` and `includedFrom`, and `expectError` compares none of them.

Those fields matter because they are what a person reads. The excerpt is documented as the source line with a caret under the token, and the printed error lists the #include lines that led there. If the library quoted the neighbouring line, or lost a link of the include trail, the column and line checks here would still pass. The matrix already produces these errors at a great many places, so it is the natural spot to check them.

The expected line can be computed from what the matrix already knows. The token stands directly behind `before`, so the quoted line is whatever follows the last newline of `before`, plus the token. At the end of input there is no token, and the line is just that remainder. I want a small helper, `lastLineOf`, that takes the substring behind `rfind('\n')`. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is its own last line.

Take `before` as "P p {}\nA a { x = " and the token ")". The present check expects line 2, column 11 and, because the token is followed by a newline, reader line 3. An error that quoted "P p {}" with those numbers would be accepted. With the new expectation the quoted line has to be "A a { x = )". For the end of input behind the same text, the expected line is "A a { x = " with its trailing blank, since only the line's end is left out.

I also check that `lineColumn` is 1. The field exists because a long line of a streamed scene may be held only in part, and then the quoted piece begins further right. Everything that reaches `expectError` comes from `Scene::fromText` or from a file included by such a text, so the line is complete and starts at its first character. This is a constant for all callers, so it belongs in `expectError` itself and not in `ExpectedError`.

For the include trail I compare lists of strings such as "main.scene:3" and not the `Include` records. `SceneError::Include` declares no equality operator, and comparing file and line element by element would need a size check first and a loop behind it. A vector of strings compares as a whole, and a failure prints both trails in readable form. The expected trail defaults to empty, so a scene in one file needs no extra argument and still gets a real check: no includes may be reported there.

The included case today uses one file, `part.inc`, pulled in by a scene whose #include stands on line 3. A trail of one element can show that the file and line are right, but it says nothing about order. The field promises the innermost include first, and only two links can tell that apart from the reverse. So I want a second route, where the scene includes `between.inc` and that file includes `part.inc`.

I put the #include of `between.inc` on its second line and keep the scene's on its third, so the two links differ in line number as well as in file. On the direct route the expected trail is "main.scene:3", with the directory in front. On the longer route it is "between.inc:2" followed by "main.scene:3", again with directories. The present code makes only the direct parse and does not look at its trail.

The reader's position on the longer route deserves a thought. `between.inc` has nothing behind its #include line, so when `part.inc` ends, the reader passes through the end of `between.inc` as well and finds the next token in the scene. The expected reader file is therefore still the scene, on line 4, exactly as on the direct route. That lets both routes share one lambda whose parameters are the included name and the trail. It also covers leaving two files between one token and the next.

The cost stays modest. `between.inc` never changes, so it can be a static string initialised from `files.write`, written once for the whole run like the directory around it. `part.inc` is still written once for each call and serves both parses. What grows is one more parse of a small scene for each call. Writing a separate pair of files for the nested route would double the disk work without proving more. Since the function no longer deals with exactly two files, its name should change along with its one call in `expectEverywhere`.

The bracket places go a different way, because they drive a `WatchedScanner` and a `TreeParser` directly and never get a `SceneError`. There the token's position comes from `scanner.locate(1)`, and `SourceLocation` carries the same `sourceLine`, plus a pointer to the include place. The text is `before` followed by "(", a newline and ";", so the expected line is `lastLineOf(before)` with "(" behind it. The hook changes the token's type but not the text in memory, so the bracket must still appear in the quoted line. The include pointer has to be null, since the text includes nothing.

The existing comparisons all remain, and the new ones rest on what the error fields are documented to hold. The extra trace in the lambda names the included file, so a failure shows which route it came from. I leave the excerpt and the printed form of the error alone, because they shorten long lines and make control characters visible, and those are rules of presentation that do not depend on the message or its place. Checking the raw line and the trail pins down the data those texts are built from.

@@ -76,6 +76,9 @@
   int column;
   std::string readerFile;
   int readerLine;
+  std::string sourceLine;
+  // The #include lines that led to the token, as includeLine writes them, innermost first.
+  std::vector<std::string> includedFrom = {};
 };
 
 // The line on which text appended behind this text would start: "a\nb" gives 2.
@@ -88,6 +91,26 @@
 int columnBehind(const std::string& text) {
   const size_t newline = text.rfind('\n');
   return static_cast<int>(text.size() - (newline == std::string::npos ? 0 : newline + 1)) + 1;
+}
+
+// What stands behind the text's last newline: "ab\ncd" gives "cd". Without a newline rfind gives
+// npos, one more is 0, and the whole text is its last line.
+std::string lastLineOf(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The place of an #include line in one piece, so that whole trails can be compared: "a.scene:3".
+std::string includeLine(const std::string& file, int line) {
+  return file + ':' + std::to_string(line);
+}
+
+// The trail of #include lines in the order in which the error holds it.
+std::vector<std::string> includesOf(const SceneError& error) {
+  std::vector<std::string> trail;
+  for (const SceneError::Include& include : error.includedFrom) {
+    trail.push_back(includeLine(include.file, include.line));
+  }
+  return trail;
 }
 
 // The token's place and the reader's place are checked apart, since the reader may already stand
@@ -100,6 +123,10 @@
   EXPECT_EQ(error.column, expected.column);
   EXPECT_EQ(error.file, expected.readerFile);
   EXPECT_EQ(error.line, expected.readerLine);
+  EXPECT_EQ(error.sourceLine, expected.sourceLine);
+  // Nothing here is read as a stream, so the line is there from its first character on.
+  EXPECT_EQ(error.lineColumn, 1);
+  EXPECT_EQ(includesOf(error), expected.includedFrom);
 }
 
 // How often a message was raised, and which texts.
@@ -125,8 +152,9 @@
     const Scene scene = Scene::fromText(text, kFile, optionsOf(place));
     const int line = lineBehind(before);
     const int readerLine = token == kEndOfInput ? line : line + 1;
-    expectError(scene.error(),
-                {messageAt(place, token), kFile, line, columnBehind(before), kFile, readerLine});
+    const std::string sourceLine = lastLineOf(before) + (token == kEndOfInput ? "" : token);
+    expectError(scene.error(), {messageAt(place, token), kFile, line, columnBehind(before), kFile,
+                                readerLine, sourceLine});
     EXPECT_EQ(scene.parser().referenceNames.count, 0);
   }
   EXPECT_EQ(livePoolElements(), live);
@@ -170,11 +198,15 @@
   return kEndOfInput;
 }
 
-// The token ends an included file, so that the reader stands in the file that includes it.
-void expectInTwoFiles(const MessagePlace& place, const std::string& before,
-                      const std::string& accepted) {
+// The token ends an included file, so that the reader stands in the scene. The scene includes that
+// file itself, and then by way of another file, which has nothing behind its #include line.
+void expectInIncludedFile(const MessagePlace& place, const std::string& before,
+                          const std::string& accepted) {
   // Kept for the whole run and reused by every place. part.inc is written anew each time.
   static const TemporaryFiles files;
+  // Always the same, so written once. Its #include is on line 2, the scene's on line 3, so that
+  // the two cannot be taken for each other.
+  static const std::string between = files.write("between.inc", "\n#include \"part.inc\"\n");
   const std::string token = tokenNotAccepted(place, accepted);
   // Skipped when the refused token is the end of input, since the end of part.inc is not the end
   // of the scene.
@@ -182,12 +214,19 @@
   // Removed first: writing over a file has some systems bring the old one to the disk.
   std::filesystem::remove(files.path("part.inc"));
   const std::string included = files.write("part.inc", before + token);
-  const std::string main = "\n\n#include \"part.inc\"\n" + place.next;
   SCOPED_TRACE(before + token);
   const std::string name = files.path("main.scene");
-  expectError(
-      Scene::fromText(main, name, optionsOf(place)).error(),
-      {messageAt(place, token), included, lineBehind(before), columnBehind(before), name, 4});
+  const auto expectThrough = [&](const std::string& file,
+                                 const std::vector<std::string>& includedFrom) {
+    SCOPED_TRACE("the scene includes " + file);
+    const std::string main = "\n\n#include \"" + file + "\"\n" + place.next;
+    expectError(Scene::fromText(main, name, optionsOf(place)).error(),
+                {messageAt(place, token), included, lineBehind(before), columnBehind(before), name,
+                 4, lastLineOf(before) + token, includedFrom});
+  };
+  const std::string inScene = includeLine(name, 3);
+  expectThrough("part.inc", {inScene});
+  expectThrough("between.inc", {includeLine(between, 2), inScene});
 }
 
 // Names recorded before the parse stay, the parse's own go; the heap is as it was.
@@ -217,7 +256,7 @@
 void expectEverywhere(const MessagePlace& place, const std::string& before,
                       const std::string& accepted) {
   expectEachToken(place, before, accepted);
-  expectInTwoFiles(place, before, accepted);
+  expectInIncludedFile(place, before, accepted);
   expectNothingLeft(place, before, accepted);
 }
 
@@ -310,6 +349,9 @@
     EXPECT_STREQ(parser.errorInfo.getErrorFile().chars(), kFile);
     EXPECT_EQ(scanner.locate(1).line, lineBehind(before));
     EXPECT_EQ(scanner.locate(1).column, columnBehind(before));
+    // The hook changes the token's type, not the text that it was read from.
+    EXPECT_EQ(scanner.locate(1).sourceLine, lastLineOf(before) + '(');
+    EXPECT_EQ(scanner.locate(1).includedFrom, nullptr);
     EXPECT_EQ(parser.referenceNames.count, 0);
   });
   ++tally().places;
